The flood test proves that a flooding server gets its association dropped and that the queues stay bounded, but it looks at that one association alone. The program keeps one ZClient per connection, all in one event loop, so a flood must not disturb the other connections. The dropped component must also be usable again afterwards. For each flood in the test, check that a second association to a well-behaved server keeps getting its searches answered, without an error or a state change. Check too that the dropped ZClient can connect again and have a search answered.

The flood test follows a single ZClient from its search to its drop. It samples the queue sizes on every look of the wait, then checks the closing events, the size of the flood and the empty queues. The last thing it asks of the client is a search with the reference id s2, which must be refused. After that the case ends, so two consequences of a drop stay unchecked: what happens to other associations, and what the dropped ZClient can still do.

Both matter because of how the component is used. The program holds one ZClient per connection: search connections, the notification link, upload links and the Explain window. In this test, as soon as there are two of them, they share one event loop. If reading a flood kept that loop busy, or if the drop touched anything outside its own association, the user would see an unrelated connection stall or end. The header of ZClient promises that incoming data is read in bounded portions per turn so that events are delivered while a server keeps sending, and a second association is a direct way to exercise that promise.

The second gap is recovery. After a drop the user will probably press connect again on the same window, which means the same object. If a counter of queued events or bytes survived the drop, the next association would start close to its limit and could be ended without cause. The present check that QueuedEvents and QueuedOutputBytes are 0 points the right way, but it does not show that a new association works. Only a new connection with an answered search shows that.

I add a small Neighbour class to the anonymous namespace. It owns a TestServer started with only --demo, a ZClient and a Recorder. Its keepSearching sends one more search when all earlier ones are answered, and does nothing while one is open. I call it next to peak.sample in the wait for the drop, so the neighbour's traffic runs in the same turns of the loop as the flood. A neighbour that was merely connected and idle would prove much less, because it could be stalled for the whole flood and nobody would notice.

The neighbour starts once, before the loop over the cases, and lives through all three floods. One per case would also work, but it would start two more servers and would lose the stronger statement that the same association survives flood after flood. Starting it before the hostile server also matters for order. ConnectAndInit runs the event loop, and I do not want that to happen between the hostile association's init and its search, where the flood may already be under way.

Take concrete values. On the first look of the first case the neighbour has sent 0 searches and has 0 answers, so keepSearching sends n1 and m_sent becomes 1. On the following looks, while the answer count is 0, nothing is sent. When the answer arrives the count is 1, and the next look sends n2. If the drop comes when 5 searches are sent and 4 are answered, stillServed waits for the fifth answer, sends n6 and waits for that one too. With the present lines no search other than s1 is open during the flood, so a stalled loop would go unseen unless it delayed the drop itself.

I do not ask how many searches the neighbour gets through before the drop. The two unpaced floods can end quickly, and on a loaded machine the first answer may well arrive after the drop. A minimum count would therefore turn the check into a race. What holds at any speed is that the open search is answered in the end, that one more search is taken and answered, and that the neighbour's recorder holds no ErrorNotice and no AssociationState. The helper Untroubled expresses the last condition.

The check on the neighbour comes after the checks of the dropped association's last two events, so a failure in the neighbour does not hide why the association was dropped. I make it an ASSERT rather than an EXPECT. Its waits use the common limit of two minutes, and repeating a hopeless wait in every case would run past the five minutes that CTest allows. Ending the test at the first such failure keeps the message readable.

For the recovery, each case ends with the same ZClient connecting to a fresh well-behaved server. Before that, the refused s2 search stays exactly as a check. Then rec.clear removes the flood's events, because the old ErrorNotice and AssociationState would otherwise make Untroubled false at once. ConnectAndInit must succeed, the search s3 must be taken, a SearchResponse must arrive, and the recorder must still be free of errors and state changes. In the present test the story ends at the false result for s2.

I use a new TestServer for the reconnect instead of pointing the client at the neighbour's server. Whether that server handles two clients at once still has to be checked, and this test should not depend on it. The hostile server is no use either, since it would only flood again. Going back with an empty password is fine: the long one exists only to make the access-control answers large, and a well-behaved server has no need of it here.

The same search text now appears for the flooded association, the refused search, the neighbour and the reconnect, so I put it in one helper, SearchHugo, which takes the client and the reference id. The database, result-set name and query stay as they are today, so s1 and s2 ask exactly what they asked before. I only look for an answer, not for its hits, because the content of the demo catalogue is not the business of this test.

Nothing in the existing checks becomes weaker. The bounds on the peak are read from z alone, so the neighbour's own queues cannot blur them, and the three flood cases keep their expected reasons and minimum sizes. The members of Neighbour are declared with the server first, so the client is destroyed before its server is killed, which is also the order the test gives its own locals. The comment at the top of the file should say what the test now covers.

@@ -1,6 +1,8 @@
 // A hostile server that floods the association and never reads: the
 // component drops the association once it holds more than it may, and what
-// it holds meanwhile stays within the bounds.
+// it holds meanwhile stays within the bounds.  Another association in the
+// same event loop is served throughout, and the component whose association
+// was dropped can connect again.
 #include "query/term_quoting.h"
 #include "z_test_support.h"
 #include "wait_limits.h"
@@ -34,6 +36,48 @@
     return line.section(QLatin1Char(' '), 3, 3).toInt();
 }
 
+// Sends the search that every association of this test makes.
+bool SearchHugo(ZClient& z, const QString& referenceId) {
+    return z.Search(referenceId, QStringLiteral("Set1"), QStringLiteral("demo_us"),
+                    QuoteTerm(QStringLiteral("Hugo")) + QStringLiteral("/1003"));
+}
+
+// Whether neither an error nor the end of the association was signalled.
+bool Untroubled(const Recorder& rec) {
+    return rec.count(QStringLiteral("ErrorNotice")) == 0 && rec.count(QStringLiteral("AssociationState")) == 0;
+}
+
+// A second association in the same event loop, to a server that behaves: it
+// makes one search after another while the other association is flooded.
+class Neighbour {
+public:
+    bool start() {
+        return m_server.start(QStringList{QStringLiteral("--demo")}) && ConnectAndInit(m_z, m_rec, m_server.port());
+    }
+    // Sends one more search when all earlier ones are answered; false when
+    // the association does not take it.
+    bool keepSearching() {
+        if (!allAnswered()) return true;
+        if (!SearchHugo(m_z, QStringLiteral("n%1").arg(m_sent + 1))) return false;
+        ++m_sent;
+        return true;
+    }
+    // Whether the open search and one more are answered, and the association
+    // was untroubled since its start.
+    bool stillServed() {
+        const auto answered = [this] { return allAnswered(); };
+        return WaitFor(answered) && keepSearching() && WaitFor(answered) && Untroubled(m_rec);
+    }
+
+private:
+    bool allAnswered() const { return m_rec.count(QStringLiteral("SearchResponse")) == m_sent; }
+
+    TestServer m_server;
+    ZClient m_z;
+    Recorder m_rec{&m_z};
+    int m_sent = 0;
+};
+
 struct FloodCase {
     const char* name;
     QStringList serverArgs;
@@ -61,6 +105,9 @@
           QStringLiteral("1")},
          bigPassword, "does not read", 16},
     };
+    // One neighbour lives through all the floods.
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.start());
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server;
@@ -69,14 +116,14 @@
         Recorder rec(&z);
         ASSERT_TRUE(ConnectAndInit(z, rec, server.port(), QString(), c.password));
         rec.clear();
-        ASSERT_TRUE(z.Search(QStringLiteral("s1"), QStringLiteral("Set1"), QStringLiteral("demo_us"),
-                             QuoteTerm(QStringLiteral("Hugo")) + QStringLiteral("/1003")));
+        ASSERT_TRUE(SearchHugo(z, QStringLiteral("s1")));
 
         Peak peak;
         // The wait ends a hang only: the drop comes from the bounds, checked
         // below, not from a time.
         const bool dropped = WaitFor([&] {
             peak.sample(z);
+            neighbour.keepSearching();
             return rec.count(QStringLiteral("AssociationState")) > 0;
         }, kWaitLimitMs);
         // What the association held never went past its bounds.
@@ -95,6 +142,8 @@
         EXPECT_TRUE(notice.s(1).contains(QLatin1String(c.expectedWhy))) << notice.s(1).toStdString();
         EXPECT_EQ(rec.events.back().i(1), ZClient::AssocProtocolError);
         EXPECT_EQ(rec.count(QStringLiteral("SearchResponse")), 0);
+        // The flood and the drop were this association's alone.
+        ASSERT_TRUE(neighbour.stillServed()) << "the flood disturbed another association";
         // The server really sent more than the association may hold.
         EXPECT_GT(FloodSize(server), c.minFlood);
         // The server logged no answers: it never read them.
@@ -102,7 +151,16 @@
 
         EXPECT_EQ(z.QueuedEvents(), 0);
         EXPECT_EQ(z.QueuedOutputBytes(), 0);
-        EXPECT_FALSE(z.Search(QStringLiteral("s2"), QStringLiteral("Set1"), QStringLiteral("demo_us"),
-                              QuoteTerm(QStringLiteral("Hugo")) + QStringLiteral("/1003")));
+        EXPECT_FALSE(SearchHugo(z, QStringLiteral("s2")));
+
+        // The drop ended the association, not the component: connected to a
+        // server that behaves, the same ZClient gets its search answered.
+        TestServer goodServer;
+        ASSERT_TRUE(goodServer.start(QStringList{QStringLiteral("--demo")}));
+        rec.clear();
+        ASSERT_TRUE(ConnectAndInit(z, rec, goodServer.port()));
+        ASSERT_TRUE(SearchHugo(z, QStringLiteral("s3")));
+        ASSERT_TRUE(rec.waitFor(QStringLiteral("SearchResponse")) != nullptr);
+        EXPECT_TRUE(Untroubled(rec));
     }
 }
